The application icon is meant to stay sharp at small sizes, but today its drawing is only a shrunken 128-unit picture. At 16 pixels the edges of the rounded square and of the four squares fall between pixels, so they come out as blurred fringes, and the gaps between shapes are smeared. Please make the straight edges fall on pixel boundaries at every size, with evenly spaced shapes and a clear gap between neighbours. Shapes may move or change size by a fraction of a pixel, also in the large icons. Colours, order and the last square's opacity stay as they are.

Appicon calls p.scale with size / 128.0 and then draws everything in 128-unit coordinates. That is drawing anew at each size only in a formal sense, because the painter multiplies each coordinate and antialiasing absorbs whatever fraction is left. The declaration of Appicon says that the icon is drawn at each size so that the small ones stay sharp. The theme icons are written from 16 up to 256 pixels, so the small ones are real output and not a corner case.

At size 16 the factor is 0.125. The rounded square from 6 to 122 becomes 0.75 to 15.25, so the outermost pixel column is a quarter covered. The first square, at x 27 and 16 wide, runs from 3.375 to 5.375, which leaves one full column between two partly covered ones. The next square starts at 6.125, so the single column between them is mixed with the first square's colour instead of being plain background.

The outlines make this slightly worse. The pen is centred on the path, so half of its width lies outside the nominal shape. Even at 128, where the squares have integer coordinates, the 1.5-unit pen puts the visible left edge of the first square at 26.25. Snapping only the nominal coordinates would therefore leave a fringe, so the edge that has to land on a pixel boundary is the outer one, with the outline included.

Turning antialiasing off would remove the fringes, but it would also make the circles and the rounded corners jagged. Rounding each shape's x on its own is also wrong. At size 22 the nominal left sides of the squares are about 4.64, 8.42, 12.20 and 15.98, which round to 5, 8, 12 and 16. The steps are then 3, 4 and 4, and a square 3 pixels wide would touch its neighbour. The spacing has to be rounded once for the whole row.

So I lay out each row as a unit. Layoutrow rounds the pitch, rounds the side together with its outline, and then places the whole row by rounding its left and top around the row's scaled centre. Iconrow::Box returns the rectangle of one shape, inset by half the pen, so the stroke ends exactly at the snapped edge. The circles use the centre (64, 44). The squares use (68, 88), which is the middle of a row that runs from 27 to 109 horizontally and from 80 to 96 vertically.

Rounding pitch and side separately can still close a gap. The circles at 16 have a pitch of 3.75 and an outer diameter of 3.5, and both round to 4. I limit the side to one pixel less than the pitch, so the diameter becomes 3 and a clear column remains. I shrink the shape instead of widening the pitch because a pitch of 5 would make the row 14 pixels wide, exactly as wide as the snapped background. The limit assumes a pitch of at least two pixels, which holds comfortably from 16 upwards.

With the new lines, size 16 gives a background from 1 to 15. The squares have pitch 3 and side 2, so they cover 3 to 5, 6 to 8, 9 to 11 and 12 to 14, from y 10 to 12. The circles cover 3 to 6, 7 to 10 and 11 to 14, from y 4 to 7. At size 22 the squares get pitch 4 and side 3 and start at 4, so the spacing is even and each gap is one pixel.

The large sizes barely move. At 64, 128 and 256 the circles' pitch and outer diameter are already integers and the row starts on a pixel, so their geometry is the same as today. At 128 the squares' outer side goes from 17.5 to 18, and the first one starts at 26 instead of 26.25. At 256 the side stays 35 and the row moves by half a pixel, from 52.5 to 53. I accept these shifts because they follow from the same rule, and a special case for large icons would keep their soft edges.

Without p.scale, the corner radius and both pen widths must be multiplied by the factor explicitly. I keep the outlines at their scaled widths and do not force them to a full pixel, because a one-pixel outline inside a two-pixel light square would leave none of its fill. Circles still have antialiased curves, which is what one wants; only their extremes are aligned. The function comment has to say that the layout is converted to whole pixels, and std::min calls for the algorithm header.

A test should render Appicon(16) and check pixels on straight edges. In row 8, column 0 should be fully transparent and column 1 fully opaque, whereas today column 0 has about a quarter of full alpha. The pixel at (5, 10), between the first two squares, should be exactly #2a63ad. Checking at each installed size that the columns between neighbouring squares hold the plain background colour would pin down the spacing as well.

@@ -4,6 +4,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 namespace tc::assets {
@@ -186,6 +187,38 @@
     return img.convertToFormat(QImage::Format_ARGB32);
 }
 
+// A row of equal shapes in the application icon, measured in pixels. The left, top, pitch and side
+// are whole numbers, and side includes the outline.
+struct Iconrow {
+    double left = 0;
+    double top = 0;
+    double pitch = 0;
+    double side = 0;
+    double pen = 0;
+
+    // The rectangle to draw shape i in. It is inset by half the pen, so that the outer edge of the
+    // outline lands on the pixel boundary.
+    QRectF Box(int i) const {
+        const double in = pen / 2;
+        return QRectF(left + pitch * i, top, side, side).adjusted(in, in, -in, -in);
+    }
+};
+
+// Converts a row of count shapes from canvas units to whole pixels, with m pixels to the unit. The
+// pitch is rounded once for the whole row, which keeps the spacing even, and the row is then placed
+// as near to its scaled centre as whole pixels allow.
+Iconrow Layoutrow(int count, QPointF centre, double pitch, double side, double pen, double m) {
+    Iconrow row;
+    row.pen = pen * m;
+    row.pitch = std::round(pitch * m);
+    // Pitch and side can round to the same number; one pixel always stays free between neighbours.
+    row.side = std::min(std::round((side + pen) * m), row.pitch - 1);
+    const double width = row.pitch * (count - 1) + row.side;
+    row.left = std::round(centre.x() * m - width / 2);
+    row.top = std::round(centre.y() * m - row.side / 2);
+    return row;
+}
+
 } // namespace
 
 // Packs images into an ICO file (cursor false) or a CUR file (cursor true). The file holds a
@@ -270,30 +303,35 @@
     return Icocontainer({{Drawhand(32), 11, 1}}, true);
 }
 
-// Draws the application icon on a 128-unit canvas scaled to size: a rounded square, three outlined
+// Draws the application icon from a layout on a 128-unit canvas: a rounded square, three outlined
 // circles at x 34, 64 and 94, and four squares at x 27, 49, 71 and 93, the last at 35% opacity.
+// The layout is converted to whole pixels for each size instead of being scaled by the painter, so
+// straight edges stay sharp and shapes may sit a fraction of a pixel from their scaled places.
 // The image is returned premultiplied.
 QImage Appicon(int size) {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 128.0, size / 128.0);
+    const double m = size / 128.0;
+    const double edge = std::round(6 * m);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor("#2a63ad"));
-    p.drawRoundedRect(QRectF(6, 6, 116, 116), 18, 18);
-    p.setPen(QPen(QColor("#10284a"), 2));
+    p.drawRoundedRect(QRectF(edge, edge, size - 2 * edge, size - 2 * edge), 18 * m, 18 * m);
+    const Iconrow circles = Layoutrow(3, QPointF(64, 44), 30, 26, 2, m);
+    p.setPen(QPen(QColor("#10284a"), circles.pen));
     const char* boxes[] = {"#e03e3e", "#f2b72b", "#3ba858"};
     for (int i = 0; i < 3; ++i) {
         p.setBrush(QColor(boxes[i]));
-        p.drawEllipse(QPointF(34 + 30 * i, 44), 13, 13);
-    }
-    p.setPen(QPen(QColor("#202020"), 1.5));
+        p.drawEllipse(circles.Box(i));
+    }
+    const Iconrow squares = Layoutrow(4, QPointF(68, 88), 22, 16, 1.5, m);
+    p.setPen(QPen(QColor("#202020"), squares.pen));
     const char* marks[] = {"#151515", "#151515", "#f5f5f5", "#f5f5f5"};
     for (int i = 0; i < 4; ++i) {
         p.setOpacity(i == 3 ? 0.35 : 1.0);
         p.setBrush(QColor(marks[i]));
-        p.drawRect(QRectF(27 + 22 * i, 80, 16, 16));
+        p.drawRect(squares.Box(i));
     }
     return img;
 }
